Converting between positions and byte offsets is slow in long lines. Finding the position of a byte makes the editor count characters from the start of the line, even when the line is plain ASCII. Text typed into a line has that whole line counted again, and asking for the line of a position first works out its byte. Lines can reach hundreds of kilobytes, and these questions are asked while the user types and moves the caret. Conversions should count as little as they need, and inserting text within a line should not recount the rest of it. Positions, lines and selection lengths must stay as they are.

The two conversions are uneven today. `editorByteFromPos` compares the line's length in bytes with its length in positions, and when they are equal it adds the offset without counting anything. `editorPosFromByte` has no such test. It always sends `SCI_COUNTCODEUNITS` from the start of the line to the byte, so a caret near the end of a long ASCII line makes the editor count nearly the whole line for an answer that is a subtraction.

The same waste exists when the line does hold other characters. Both functions begin at the line start, wherever the target is. Yet the line starts give the position at the line's end as well, so a target near the end can be reached from there. The editor only splits a line into pieces beyond `kLongLine`, which is 256 * 1024 bytes, so an unsplit line can be long enough for this to matter.

`noteLines16` is the third source of work. After an insertion it asks for the units of every line from the one ahead of the edit to the one holding its end. For one letter typed in the middle of a line, that means counting the entire line, although the only new information is the length of that letter.

I want one description of a line that both directions share: its start and end in bytes and in positions. `LineSpan` holds those four values, and `bytesArePositions` is the existing equality test. That test is exact, because a character never has fewer bytes than UTF-16 units. The two lengths can only be equal if each character in the line takes one byte and one unit.

For a line that fails the test, `byteInLine` and `posInLine` count from whichever end is nearer. `SCI_POSITIONRELATIVECODEUNITS` takes a negative offset, so going backwards needs no new message. This at least halves the worst case, and it makes the end of a line, where people type most, as cheap as its start. Storing checkpoints inside long lines would bound the cost further, but they would need state in the editor object that every edit has to maintain, which is too much machinery for this problem.

Counting backwards needs care when the byte lies inside a character. `SCI_COUNTCODEUNITS` moves its end back to the start of such a character, but it moves its start forward past the character. Counting from the line's end would therefore give the position after the character, where today's result is the position before it. So `posInLine` counts from the end only when the byte is not a UTF-8 trail byte, and otherwise keeps to the start. It also limits the byte to the line's end, so that the ASCII subtraction cannot run past the text for an offset that is too large.

As an example, take a first line of one "é", 99,997 letters "a" and CR LF, with more text below. It has 100,001 bytes and 100,000 positions. For byte 99,999, just before the CR, the present code counts 99,998 characters and returns 99,998. The new code sees two bytes to the end and 99,999 to the start, counts the CR and the LF, and returns 100,000 - 2, which is also 99,998. If the "é" were an "a", the line would have 100,000 bytes and 100,000 positions, and byte 99,998 would give 99,998 with no counting at all.

In the other direction, a position between CR and LF is still found first and then moved to just before the CR, because that check follows the conversion and does not depend on where the count began. A position inside a surrogate pair is an odd input, since no byte corresponds to it. It still goes to `SCI_POSITIONRELATIVECODEUNITS`, perhaps now from the other end. I expect the message to treat both directions alike there, but that still has to be checked.

For insertions, `noteLines16` can take a short path when the line count is unchanged and the inserted bytes begin and end in the same line. Line structure is then the same as before, and that line grows by the units of the inserted text. The remaining danger is bytes that combine with their neighbours into a different character. Requiring that neither the first inserted byte nor the byte following the insertion is a trail byte excludes it, because no sequence can then cross either boundary, before or after the insertion.

With the example line, typing another "é" at byte 50,000 inserts 2 bytes. Today the whole line is counted again, 100,001 characters. With the short path, the old length of 100,000 plus one counted unit gives 100,001. When a condition fails, or `edited` refuses the result, the function goes on to the existing count of the affected lines. Its last resort of counting the whole text afresh stays in place. Deletions always use the existing count, since only the inserted length is passed in.

`lineFromChar` converts a position to a byte only to ask the editor for the line of that byte. `lineAt` answers directly, as long as the soft breaks before the position are added at two positions each and then subtracted again as lines. In "ab", CR LF, "cd", position 3 lies between CR and LF. Today it becomes byte 2 and so line 0, and `lineAt(3)` also gives 0, because the second line starts at 4. A position exactly at a soft break does not count that break, so it belongs to the piece before it, as it does now. The negative argument, which means the selection start, keeps its byte route.

`lineIndex` is the mirror image: it fetches the byte of a line start and converts it back, while the position is already in the line starts. Suppose the first line is shown in pieces of 4,096, 4,096 and 100 units, the first two ended by soft breaks and the last by CR LF. The next line starts at 8,298 in the editor's positions, and subtracting 4 for the two soft breaks gives 8,294. Taking the line count from the same object also means that the limit check and the soft breaks are read after any pending edit is finished.

`SelLength` converts both ends of the selection even when they are equal. The program asks whether the length is above zero to enable cut and copy, and most of the time nothing is selected, so returning 0 at once is worthwhile. With a selection, each end benefits from the cheaper conversion.

Tests should compare every byte and position of a small mixed line with a plain count from its start. That line should hold two-, three- and four-byte characters, with offsets inside characters on both sides of the middle. Random insertions and deletions, including a CR placed before a lone LF and text typed next to non-ASCII characters, should leave the line starts equal to a fresh count. `lineFromChar` and `lineIndex` need the same comparison with `kLongLine` and `kPiece` lowered, so that soft breaks take part. The results are meant to be identical, so agreement is what matters, and timing belongs in a benchmark.

@@ -5,6 +5,68 @@
 #include <algorithm>
 
 namespace quirnel {
+
+namespace {
+
+// One line of the editor (a piece, in a line with soft breaks), its break included.
+struct LineSpan {
+    qint64 startByte = 0;
+    qint64 endByte = 0;
+    qint64 startPos = 0;
+    qint64 endPos = 0;
+    // Every byte is one position (as in ASCII text): nothing in the line needs counting.
+    bool bytesArePositions() const { return endByte - startByte == endPos - startPos; }
+};
+
+LineSpan lineSpan(RichTextBox& box, const Utf16LineStarts& lines, qsizetype line)
+{
+    const auto byteOf = [&](qsizetype at) -> qint64 {
+        return box.SendScintilla(RichTextBox::SCI_POSITIONFROMLINE, static_cast<unsigned long>(at));
+    };
+    const qint64 endByte = line + 1 < lines.lineCount()
+        ? byteOf(line + 1) : qint64(box.SendScintilla(RichTextBox::SCI_GETLENGTH));
+    return {byteOf(line), endByte, lines.start(line), lines.start(line + 1)};
+}
+
+// UTF-16 units of the editor's bytes [from, to); the editor goes through them by character.
+qint64 codeUnits(RichTextBox& box, qint64 from, qint64 to)
+{
+    return box.SendScintilla(RichTextBox::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from),
+                             static_cast<long>(to));
+}
+
+// Whether the byte continues a UTF-8 sequence (false at the end of the text).
+bool isTrailByte(RichTextBox& box, qint64 byte)
+{
+    return (box.SendScintilla(RichTextBox::SCI_GETCHARAT, static_cast<unsigned long>(byte)) & 0xC0) == 0x80;
+}
+
+// The byte of a position in the line, counted from the nearer end of the line.
+qint64 byteInLine(RichTextBox& box, const LineSpan& line, qint64 pos)
+{
+    const qint64 fromStart = pos - line.startPos;
+    const qint64 toEnd = line.endPos - pos;
+    if (line.bytesArePositions())
+        return line.startByte + fromStart;
+    const bool back = toEnd < fromStart;
+    return box.SendScintilla(RichTextBox::SCI_POSITIONRELATIVECODEUNITS,
+                             static_cast<unsigned long>(back ? line.endByte : line.startByte),
+                             static_cast<long>(back ? -toEnd : fromStart));
+}
+
+// The position of a byte in the line, counted from the nearer end of the line. A byte inside a
+// character counts as the character's start, which only counting from the line's start gives.
+qint64 posInLine(RichTextBox& box, const LineSpan& line, qint64 byte)
+{
+    byte = std::min(byte, line.endByte);
+    if (line.bytesArePositions())
+        return line.startPos + (byte - line.startByte);
+    if (line.endByte - byte < byte - line.startByte && !isTrailByte(box, byte))
+        return line.endPos - codeUnits(box, byte, line.endByte);
+    return line.startPos + codeUnits(box, line.startByte, byte);
+}
+
+}  // namespace
 
 qint64 RichTextBox::byteFromPos(qint64 pos) const
 {
@@ -36,18 +98,7 @@
     if (pos >= editorTextLength())
         return length;
     const Utf16LineStarts& lines = lines16();
-    const qsizetype line = lines.lineAt(pos);
-    const long startByte = self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const qint64 startPos = lines.start(line);
-    const long endByte = line + 1 < lines.lineCount()
-        ? self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)) : length;
-    const qint64 endPos = lines.start(line + 1);
-    qint64 byte;
-    if (endByte - startByte == endPos - startPos)
-        byte = startByte + (pos - startPos);
-    else
-        byte = self->SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(startByte),
-                                   static_cast<long>(pos - startPos));
+    qint64 byte = byteInLine(*self, lineSpan(*self, lines, lines.lineAt(pos)), pos);
     // A position between CR and LF moves to just before the CR.
     if (byte > 0 && byte < length && self->SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(byte)) == '\n'
         && self->SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(byte - 1)) == '\r')
@@ -62,10 +113,7 @@
         return 0;
     const Utf16LineStarts& lines = lines16();
     const long line = self->SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte));
-    const long startByte = self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const qint64 startPos = lines.start(line);
-    return startPos + self->SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(startByte),
-                                          static_cast<long>(byte));
+    return posInLine(*self, lineSpan(*self, lines, line), byte);
 }
 
 qint64 RichTextBox::SelStart() const
@@ -85,6 +133,8 @@
     auto* self = const_cast<RichTextBox*>(this);
     const long s = self->SendScintilla(SCI_GETSELECTIONSTART);
     const long e = self->SendScintilla(SCI_GETSELECTIONEND);
+    if (s == e)
+        return 0;
     return posFromByte(e) - posFromByte(s);
 }
 
@@ -98,7 +148,14 @@
 qint64 RichTextBox::lineFromChar(qint64 pos) const
 {
     auto* self = const_cast<RichTextBox*>(this);
-    long b = pos < 0 ? self->SendScintilla(SCI_GETSELECTIONSTART) : static_cast<long>(byteFromPos(pos));
+    if (pos >= 0) {
+        // The line starts tell the line without the byte: every soft break standing before the
+        // position moves it on by two, and adds a line.
+        const Utf16LineStarts& lines = lines16();
+        const qsizetype before = softCountWhere([&](qsizetype i) { return softPos(i) < pos; });
+        return lines.lineAt(pos + 2 * qint64(before)) - before;
+    }
+    long b = self->SendScintilla(SCI_GETSELECTIONSTART);
     // Lines ended by soft breaks are pieces of the one line they belong to.
     if (const qsizetype k = softBefore(b); k > 0 && soft_[size_t(k - 1)] + 2 > b)
         b = static_cast<long>(soft_[size_t(k - 1)]);
@@ -107,14 +164,14 @@
 
 qint64 RichTextBox::lineIndex(qint64 line) const
 {
-    auto* self = const_cast<RichTextBox*>(this);
     if (line < 0)
         line = lineFromChar(-1);
-    if (line >= self->SendScintilla(SCI_GETLINECOUNT) - qint64(soft_.size()))
+    const Utf16LineStarts& lines = lines16();
+    if (line >= lines.lineCount() - qint64(soft_.size()))
         return -1;
     // The line's first piece: after the pieces of the lines before it.
     const qsizetype before = softCountWhere([&](qsizetype i) { return softLine(i) < line; });
-    return posFromByte(self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + before)));
+    return lines.start(line + before) - 2 * qint64(before);
 }
 
 const Utf16LineStarts& RichTextBox::lines16() const
@@ -139,18 +196,27 @@
     const auto lineOf = [this](qint64 byte) {
         return qsizetype(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte)));
     };
+    const qsizetype lineCount = SendScintilla(SCI_GETLINECOUNT);
+    const qint64 end = position + insertedLength;
+    const qsizetype last = lineOf(end);
+    // Text put into one line makes it longer by its own units, unless its bytes may form other
+    // characters with those around them: the rest of the line need not be counted.
+    if (insertedLength > 0 && lineCount == lines.lineCount() && lineOf(position) == last
+        && !isTrailByte(*this, position) && !isTrailByte(*this, end)) {
+        const qint64 units = lines.start(last + 1) - lines.start(last) + codeUnits(*this, position, end);
+        if (lines.edited(last, last + 1, 0, [units](qsizetype) { return units; }))
+            return;
+    }
     // Lines before the one ahead of the edit keep their starts (an edit at a line start may join
     // a CR to an LF before it); lines after the one holding its end are old lines moved.
     const qsizetype first = lineOf(std::max<qint64>(0, position - 1));
-    const qsizetype unchanged = lineOf(position + insertedLength) + 1;
-    const qsizetype lineCount = SendScintilla(SCI_GETLINECOUNT);
+    const qsizetype unchanged = last + 1;
     const long length = SendScintilla(SCI_GETLENGTH);
     const auto lineStart = [&](qsizetype line) -> long {
         return line >= lineCount ? length : SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     };
     const bool fits = lines.edited(first, unchanged, lineCount - lines.lineCount(), [&](qsizetype line) {
-        return qint64(SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart(line)),
-                                    static_cast<long>(lineStart(line + 1))));
+        return codeUnits(*this, lineStart(line), lineStart(line + 1));
     });
     if (!fits) {  // never expected: counted afresh rather than wrong
         const auto* text = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
